In the announcement reservation dialog, the date choice gets less help than the number list. The date is checked and stored exactly as typed, so a date such as 97/5/3 is not turned into the plain six digits. The date field also stays open while the number list is chosen, although its text is then ignored. After either refusal message the user has to find the wrong field again. Accept dates typed in three parts, let only the chosen field take input, and return the user to the refused field. Refusal messages and six-digit dates must work as before.

The two halves of BuildItem treat what the user typed differently. The number list goes through NormalizeNumberRanges, and the item gets the normalized text. The date goes straight from m_strDate into IsValidDate6, and the same string is then stored in m_strParam[0]. Any spelling other than the one IsValidDate6 accepts therefore ends in the IDS_10039 message, even when the meaning is clear.

From its name, IsValidDate6 probably accepts six digits only, and the reserved item probably needs that form as well. People often write a date with separators, so 97/5/3 or 97-05-03 is a natural thing to type here. The dialog can work out the six digits itself instead of making the user retype them. That is the same service the number list already gets.

I do the conversion in a small function, JoinDateParts, in the anonymous namespace, and I leave IsValidDate6 alone. That function is declared elsewhere and may have other callers that rely on its strictness. Putting the joining in front of it also means that nothing reaches the item without passing the existing check. JoinDateParts only changes spelling, and validity is still decided in one place.

The rule is deliberately narrow. The text must consist of exactly three parts of one or two digits, with a slash, a hyphen or a dot between them. A part of one digit gets a leading zero, and the parts are joined in the order they were typed. Anything else comes back unchanged. A plain six-digit date is a single part longer than two digits, so it also comes back unchanged and meets the same check as today.

Take 97/5/3 as an example. Under the present lines IsValidDate6 receives the text 97/5/3, which it probably refuses, and the user sees IDS_10039. Under the new lines JoinDateParts returns 970503, IsValidDate6 checks that, and m_strParam[0] becomes 970503 if the check passes. For the input 970503 both versions hand 970503 to the check and to the item.

Impossible dates need no extra rule. The text 97/13/45 becomes 971345, and I expect IsValidDate6 to refuse it as it would if those digits were typed directly. The text 1997/5/3 has a first part of four digits, so it is passed on as typed. I could drop the century, but that would mean guessing which digits the user can spare, and a wrong guess would quietly reserve the wrong period. An empty part, as in 97//3, or a missing third part also leaves the text alone, so these inputs go to the check exactly as they do now.

The scan works on bytes, which matters if the program's text is in a double-byte code page. A byte that is neither a digit nor one of the three separators makes the function return the original text at once. Full-width digits are therefore not misread as something else. They go to IsValidDate6 unchanged, as they do now.

The second gap is in UpdateControls. It enables the number edit only while kNumberRadio is checked, but it does nothing with the date edit. A user who has chosen the number list can still type a date that BuildItem then ignores. I enable the date edit with the opposite of byNumber, so exactly one of the two fields takes input. Disabling an edit control does not clear it, so the proposed date is still there when the user switches back. If no radio button were checked, byNumber would be false and the date field would be the open one, in line with how the number field is treated today.

I considered moving the keyboard focus into the matching field whenever a radio button is clicked. Arrow keys inside a radio group normally produce the same click notification, so that would pull a keyboard user out of the group in the middle of a choice. Enabling the right field is enough there, and the focus moves only after a refusal.

The third gap is what happens after a refusal. Both branches show their message and return nullptr, and the focus is left wherever the message box puts it, which is probably the OK button. I add ReturnToEdit, which calls GotoDlgCtrl on the field that was refused. CDataExchange::Fail also focuses a control, but it throws CUserException, and BuildItem reports a refusal by returning null. GotoDlgCtrl is the dialog's own way to move the focus, and the dialog manager normally selects an edit control's text when it gets the focus that way. ReturnToEdit does nothing when the dialog has no window, because a test or another caller may build an item from the members alone.

Callers should not need any change. The forum selection and the announcement document both prepare the dialog through SetForum, and its signature stays. What they can notice is that some dates that used to be refused now give an item, and that such an item carries the joined digits and not the typed text. I do not write the joined form back to m_strDate, so that member keeps what the user entered, just as the number branch puts its result in a local variable. The comment at the top of the file says where the input is checked, so it has to mention the joining and the return to the field too.

Tests should pin down that 97/5/3, 97-05-03 and 97.5.3 all give an item whose first parameter is 970503, and that 970503 itself still does. They should also check that 97/13/45, 97/5 and 1997/5/3 are refused with IDS_10039. With the dialog open, switching the radio buttons should enable one field and disable the other while the date text stays in place. After each of the two refusals the focus should be in the field that was refused. One more case should call BuildItem with a bad date and no window, expecting null and no failure.

@@ -2,7 +2,9 @@
  * Lets the user reserve a read of a forum's announcements, by date or by number list, and turns
  * the choice into a to-do item. SetForum has to run before the dialog opens, since it supplies the
  * forum, the board and the proposed date that the exchange puts in the controls. Clicks and typing
- * only adjust what is enabled; the date or the list is checked in BuildItem.
+ * only adjust what is enabled; the date or the list is checked in BuildItem. There a date typed in
+ * three parts is first joined to six digits, and a refusal takes the user back to the field it is
+ * about.
  */
 #include "areas/AnnDownloadDlg.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/MessageBox.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,48 @@
 constexpr int kDateRadio = 241;
 constexpr int kNumberRadio = 243;
 const char kSubArea[] = "ANN";
+
+bool IsDateSeparator(char c)
+{
+    return c == '/' || c == '-' || c == '.';
+}
+
+// Joins a date typed as three parts of one or two digits (97/5/3, 97-05-03) to six digits, the parts
+// in the order typed. Any other text comes back as it is; whether the date exists is for
+// IsValidDate6 to say.
+CString JoinDateParts(const CString& typed)
+{
+    const char* next = typed;
+    std::string joined;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (!IsDateSeparator(*next))
+                return typed;
+            ++next;
+        }
+        std::string digits;
+        while (*next >= '0' && *next <= '9')
+            digits += *next++;
+        if (digits.empty() || digits.size() > 2)
+            return typed;
+        if (digits.size() == 1)
+            joined += '0';
+        joined += digits;
+    }
+    if (*next != '\0')
+        return typed;
+    return CString(joined.c_str());
+}
+
+// Puts the user back in the edit control whose text was refused. Without a window (an item built
+// from the members alone) there is nothing to do.
+void ReturnToEdit(CDialog& dialog, int editId)
+{
+    if (!dialog.GetSafeHwnd())
+        return;
+    if (CWnd* edit = dialog.GetDlgItem(editId))
+        dialog.GotoDlgCtrl(edit);
+}
 
 } // namespace
 
@@ -80,6 +125,10 @@
     const BOOL byNumber = IsDlgButtonChecked(kNumberRadio) == BST_CHECKED;
     if (CWnd* edit = GetDlgItem(kNumberEdit))
         edit->EnableWindow(byNumber);
+    // Only the chosen field takes input. The other one keeps its text, so the proposed date is still
+    // there when the user switches back.
+    if (CWnd* edit = GetDlgItem(kDateEdit))
+        edit->EnableWindow(!byNumber);
     CString numbers;
     GetDlgItemText(kNumberEdit, numbers);
     if (CWnd* ok = GetDlgItem(IDOK))
@@ -95,17 +144,20 @@
     item->m_strArea = m_strForum;
     item->m_strSubArea = m_strSubArea;
     if (m_nAction == kSinceDate) {
-        if (!IsValidDate6(m_strDate)) {
+        const CString date = JoinDateParts(m_strDate);
+        if (!IsValidDate6(date)) {
             AfxMessageBox(IDS_10039);
+            ReturnToEdit(*this, kDateEdit);
             return nullptr;
         }
         item->m_nOpCode = kToDoAnnouncementsNew;
-        item->m_strParam[0] = m_strDate;
+        item->m_strParam[0] = date;
         return item.release();
     }
     CString normalized;
     if (!NormalizeNumberRanges(m_strNumber, normalized) || normalized.IsEmpty()) {
         AfxMessageBox(IDS_10033);
+        ReturnToEdit(*this, kNumberEdit);
         return nullptr;
     }
     item->m_nOpCode = kToDoAnnouncementsGiven;
